When rows of the playlist list change their contents, the model tells the view which rows changed but not what changed in them. Qt takes such a signal to mean that every role may be different. Choosing another item, which alters only the selection emphasis, therefore makes the delegates read the title, the details line and the picture again as well. The change signal should also name the roles that differ within the rows it covers. The row ranges and the number of signals should stay as they are, and rows that look the same should still signal nothing.

_changeContents swaps the new rows in, compares each old row with its new one, and emits dataChanged for each run of neighbouring rows that differ. The signal carries two indexes and no role list. Qt documents an empty role list as meaning that all roles should be considered changed, so a view has to assume the worst for each row in the run. The information that would narrow this down exists for a moment inside Row::operator==, but it is collapsed to a bool and lost.

The cost lies in how often small differences occur. The panel model feeds update() as the playlist, the session and the pictures change, and most of those steps probably touch one or two fields: the selection, the active flag, the watched fraction or a thumbnail address. A QML delegate bound to nine roles then gets notified for all nine. A precise role list lets it re-evaluate just the bindings that depend on what moved.

I want one place that knows which field belongs to which role. A file-local function, changedRolesOf, takes the row before and the row after and returns a QList<int> of the roles that differ. It needs no declaration in the header, because Row and the Role enum are both public in PlaylistRowsModel. It also keeps the existing rule that the fields the texts were computed from are left out, so a source field that changes without altering the text still produces no role and no signal.

Row::operator== compares the same nine fields today. If I kept that list beside the new one, the two could drift apart. A field known to the operator but not to the role function would yield a differing row with an empty role list, which Qt reads as "everything". A field known only to the role function would make the operator call two visibly different rows equal. I therefore define the operator as an empty result of changedRolesOf. Its answers do not change, and two equal rows cost the nine comparisons plus an empty QList, which allocates nothing.

The title needs some care, because a view can read it under titleRole and also under Qt::DisplayRole. If the signal named titleRole alone, a plain Qt view that asks for DisplayRole could ignore it and keep showing the old text. A different title therefore reports both roles. This is the one field that maps to more than one role, and it is the easiest mistake to make when a signal becomes more specific.

The next question is what to do when neighbours differ in different ways. I could close a run whenever the set of roles changes, which would give each row its exact roles. That would raise the number of signals and change their ranges, and listeners or tests may count them. I prefer to keep the runs exactly as they are and to collect the union of the roles found in the run. A row may then be told about a role that changed only in its neighbour, which costs one redundant read and is never wrong.

Take a list of six rows where the selection moves from row 2 to row 3. Under the present lines one signal covers 2 to 3 with no roles, so all nine named roles count as changed. With the new lines the signal still covers 2 to 3, but its role list holds just isSelectedRole. If instead row 1 gets a new title and the watched value of row 2 goes from 0 to 0.25, there is one signal for 1 to 2 whose list holds titleRole, Qt::DisplayRole and watchedRole.

The loop still runs one step past the last row so that a run reaching the end is closed. At that extra step there is no row to compare, so the role list must be empty without touching either vector. The collected roles also have to be cleared when a run is emitted, otherwise the second run of an update would inherit the roles of the first. When rows 2, 3 and 5 differ, the signal for 5 must name the roles of row 5 alone.

A precise signal brings one new obligation. Until now a role added to data() was covered by the empty list as soon as some field of the row differed. From now on a role without its comparison is never announced, and the view goes stale without any visible error. I put a short comment at the switch in data() that points to changedRolesOf, since that is where somebody adding a role starts.

A test should watch dataChanged with a QSignalSpy and read its third argument. It should pin that a selection change names isSelectedRole alone, that a new title names both title roles, and that two neighbours with different changes share one signal with the combined roles. It should also cover two separate runs in one update, to prove that roles do not leak from the first to the second, a change in the last row, and an update with identical items that emits nothing.

@@ -3,7 +3,8 @@
  * it can recognise. An update first builds the complete new row vector, borrowing texts from the
  * old rows by id, and then compares the two id orders. Rows added at the end, one removed row and
  * one moved row get their own signals, while other differences in order reset the model. Unless it
- * was reset, the contents are then swapped in and compared row by row.
+ * was reset, the contents are then swapped in and compared row by row, and the signal for changed
+ * rows names the roles that differ in them.
  */
 #include "ui/views/playlist_rows_model.h"
 
@@ -11,19 +12,51 @@
 #include "ui/views/playlist_panel_model.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace lumivane {
 
-// Compares what a view can show and leaves out the fields the texts were computed from. A source
-// field that changes without altering the text therefore signals nothing.
+namespace {
+
+// The roles under which a view sees the two rows differ; empty when they look the same. Leaves out
+// the fields the texts were computed from: a source field that changes without altering the text
+// therefore signals nothing.
+QList<int> changedRolesOf(
+    const PlaylistRowsModel::Row& before, const PlaylistRowsModel::Row& after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles.append(PlaylistRowsModel::idRole);
+    if (before.title != after.title) {
+        // data() gives the title under both roles, and a plain Qt view asks for the second.
+        roles.append(PlaylistRowsModel::titleRole);
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.details != after.details)
+        roles.append(PlaylistRowsModel::detailsRole);
+    if (before.chipLook != after.chipLook)
+        roles.append(PlaylistRowsModel::chipLookRole);
+    if (before.isSelected != after.isSelected)
+        roles.append(PlaylistRowsModel::isSelectedRole);
+    if (before.isActive != after.isActive)
+        roles.append(PlaylistRowsModel::isActiveRole);
+    if (before.thumbnailUrl != after.thumbnailUrl)
+        roles.append(PlaylistRowsModel::thumbnailUrlRole);
+    if (before.watched != after.watched)
+        roles.append(PlaylistRowsModel::watchedRole);
+    if (before.unavailable != after.unavailable)
+        roles.append(PlaylistRowsModel::unavailableRole);
+    return roles;
+}
+
+} // namespace
+
+// Two rows are equal when a view shows them alike.
 bool PlaylistRowsModel::Row::operator==(const Row& other) const
 {
-    return id == other.id && title == other.title && details == other.details
-        && chipLook == other.chipLook && isSelected == other.isSelected
-        && isActive == other.isActive && thumbnailUrl == other.thumbnailUrl
-        && watched == other.watched && unavailable == other.unavailable;
+    return changedRolesOf(*this, other).isEmpty();
 }
 
 double PlaylistRowsModel::watchedOf(const MediaItem& item)
@@ -52,6 +85,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= int(_rows.size()))
         return {};
     const Row& row = _rows[std::size_t(index.row())];
+    // A role added here needs its comparison in changedRolesOf(), or views never hear that it
+    // changed.
     switch (role) {
     case idRole:
         return row.id;
@@ -250,18 +285,28 @@
 void PlaylistRowsModel::_changeContents(std::vector<Row> next)
 {
     // The rows now stand in the new order: what is left is telling the view which of them
-    // show something new, in runs of neighbours.
+    // show something new, in runs of neighbours, and under which roles.
     std::vector<Row> previous = std::exchange(_rows, std::move(next));
     int runStart = -1;
+    // Every role that changed somewhere in the open run. Neighbours that differ in other roles
+    // still share one signal.
+    QList<int> runRoles;
     // Runs one step past the end so that a run reaching the last row is closed too. If rows 2, 3
     // and 5 differ, the signals cover 2 to 3 and then 5 alone.
     for (std::size_t i = 0; i <= _rows.size(); ++i) {
-        const bool differs = i < _rows.size() && !(previous[i] == _rows[i]);
-        if (differs && runStart < 0)
-            runStart = int(i);
-        if (!differs && runStart >= 0) {
-            Q_EMIT dataChanged(index(runStart), index(int(i) - 1));
+        const QList<int> roles
+            = i < _rows.size() ? changedRolesOf(previous[i], _rows[i]) : QList<int>();
+        if (!roles.isEmpty()) {
+            if (runStart < 0)
+                runStart = int(i);
+            for (const int role : roles) {
+                if (!runRoles.contains(role))
+                    runRoles.append(role);
+            }
+        } else if (runStart >= 0) {
+            Q_EMIT dataChanged(index(runStart), index(int(i) - 1), runRoles);
             runStart = -1;
+            runRoles.clear();
         }
     }
 }
